The build command's tests compare the dictionaries with another build by the same engine, so a record both builds lose goes unnoticed. When the target directory has to be made, only VELDA.DIC is compared. The tests should also prove that both files hold the postal codes of the source, and that building again from a changed source silently replaces both. A bad line after good ones should be reported by its own number and leave a previously built pair byte for byte as it was. Users rely on the two files belonging together. The program itself stays as it is.

The success test builds from KEN_ALL.CSV with the command and compares KOMPA.DIC and VELDA.DIC with the files under expected. That comparison is useful because it ties the command to the engine, but both sides come from the same build code. If the build dropped a row of the source, both sides would drop it and the byte comparison would still hold. Nothing in these lines says which records the files ought to contain.

The second half of that test builds into new/dicts and compares only VELDA.DIC. A command that put KOMPA.DIC somewhere else when DIR is given would get past this check. The missing assertion is one line, and it uses the same expected file that the first half already uses.

To check contents I want something independent of the build. The dictionary header is already included, and TCodeAddress offers ForEachRecordInFile, which passes the text of every record in the open file to a callback. A record text starts with the prefecture character, which takes one byte, followed by the seven-digit code. So record.substr(1, 7) is the postal code in both kinds of file. TPostCode derives from TCodeAddress, which means one helper can read KOMPA.DIC through a TPostCode and VELDA.DIC through a TCodeAddress. Records come in index order, and that order differs between the two files, so the helper sorts the codes before returning them.

I considered querying with Search instead. A search answers for one code or one address, so it would not notice an extra record left over from an earlier build. Walking the file shows the complete set. I also leave the address text alone, because comparing it would bring the town-name rules of the build into a test of the command. The codes are enough to show which source rows arrived.

For the ordinary build, the expected list is 0600001 and 1000001. If the row for 1000001 were lost by the engine, the present comparison would set two equally incomplete files side by side and pass. With the new check, CodesIn returns only 0600001 and the test fails, for whichever file lacks the row.

Building again into the same directory is the normal use when the source is updated, so it deserves its own case. I use a second source that keeps 0600001, leaves out 1000001 and adds 5300001. After the second run, both files must list exactly 0600001 and 5300001, with status 0 and nothing on either output stream. Keeping one row and changing the other matters: a file that was never replaced would still show 1000001, and a file with old and new records mixed would show three codes. Checking both files separately also catches a run that replaces only one of them.

The failure checks just above the file-error test compare with the text "old code dictionary", which is a placeholder and not a dictionary. That proves the bytes are untouched, but a user's old file is a real pair from an earlier build. I therefore start the new failure case from a successful build and keep the bytes of both files. The failing source then has two good lines followed by a bad one. The good lines must come from the changed source: if they were the rows already built, a build that skipped the bad line and saved the rest could produce the same bytes as before, and the test would miss it.

Two faults are worth covering at that position, because they stop the build for different reasons. With the code field "code" and the prefecture 都道府県, the expected message is "kompa-cli: line 3: Ken NotFound". With the code abc0001, it is "kompa-cli: line 3: 'abc' は整数ではありません". The number follows from LineError, which counts source lines from 1, and from the two good lines in front. A command that always reported line 1 would fail here. The second fault concerns the postal code and probably appears only when the code dictionary is made, after the address dictionary's contents are ready, so it is the one most likely to reveal a half-replaced pair. Both faults run in one loop over the same directory, so the second one also starts from the pair that the first one had to leave alone.

One detail needs care. An open dictionary holds its file under a shared lock, and a build refuses to replace a file that is held. The helper takes the dictionary as a temporary, so the file closes at the end of the assertion that reads it. In the case that builds twice, the codes are read only after the second build, so no reader can stand in its way. The existing assertions all stay, and no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "engine/dictionary/dictionary.h"
@@ -15,6 +18,25 @@
 {
     return MinistryLine("1000001", "東京都", "千代田区", "千代田") +
            MinistryLine("0600001", "北海道", "札幌市中央区", "北一条西");
+}
+
+// A later state of the source: 1000001 is gone, 5300001 is new.
+std::string ChangedSource()
+{
+    return MinistryLine("0600001", "北海道", "札幌市中央区", "北一条西") +
+           MinistryLine("5300001", "大阪府", "大阪市北区", "梅田");
+}
+
+// The postal codes of all records in the file, sorted; dictionary is of the file's class.
+std::vector<std::string> CodesIn(TCodeAddress&& dictionary, const std::string& fileName)
+{
+    std::vector<std::string> codes;
+    dictionary.OpenDictionary(fileName);
+    EXPECT_TRUE(dictionary.ForEachRecordInFile([&](std::string_view record, std::uint32_t) {
+        codes.emplace_back(record.substr(1, 7)); // after the prefecture character
+    }));
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(BuildCommand, WritesBothDictionariesAsTheEngineDoes)
@@ -31,12 +53,33 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(dir.File("KOMPA.DIC")), ReadFile(expected.File("KOMPA.DIC")));
     EXPECT_EQ(ReadFile(dir.File("VELDA.DIC")), ReadFile(expected.File("VELDA.DIC")));
+    const std::vector<std::string> codes{"0600001", "1000001"};
+    EXPECT_EQ(CodesIn(TPostCode(), dir.File("KOMPA.DIC")), codes);
+    EXPECT_EQ(CodesIn(TCodeAddress(), dir.File("VELDA.DIC")), codes);
 
     // A DIR that is not there yet is made, with its parents.
     TempDir other;
     r = RunCli({"build", dir.File("KEN_ALL.CSV"), other.File("new/dicts")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(other.File("new/dicts/KOMPA.DIC")), ReadFile(expected.File("KOMPA.DIC")));
     EXPECT_EQ(ReadFile(other.File("new/dicts/VELDA.DIC")), ReadFile(expected.File("VELDA.DIC")));
+}
+
+TEST(BuildCommand, RebuildReplacesBothDictionaries)
+{
+    TempDir dir;
+    const std::string source = dir.File("KEN_ALL.CSV");
+    WriteFile(source, Source());
+    ASSERT_EQ(RunCli({"build", source}).status, 0);
+
+    WriteFile(source, ChangedSource());
+    const auto r = RunCli({"build", source});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> codes{"0600001", "5300001"};
+    EXPECT_EQ(CodesIn(TPostCode(), dir.File("KOMPA.DIC")), codes);
+    EXPECT_EQ(CodesIn(TCodeAddress(), dir.File("VELDA.DIC")), codes);
 }
 
 TEST(BuildCommand, FailureReportsTheMessageAndKeepsTheOldFile)
@@ -63,6 +106,31 @@
     EXPECT_EQ(ReadFile(dir.File("VELDA.DIC")), "old code dictionary");
 }
 
+TEST(BuildCommand, FailureAfterGoodLinesKeepsTheBuiltPair)
+{
+    TempDir dir;
+    const std::string source = dir.File("KEN_ALL.CSV");
+    WriteFile(source, Source());
+    ASSERT_EQ(RunCli({"build", source}).status, 0);
+    const std::string addressBytes = ReadFile(dir.File("KOMPA.DIC"));
+    const std::string codeBytes = ReadFile(dir.File("VELDA.DIC"));
+
+    // The good lines are not those already built, so a file made of them alone would show.
+    const std::pair<std::string, std::string> faults[] = {
+        {MinistryLine("code", "都道府県", "市", "町"), "Ken NotFound"},
+        {MinistryLine("abc0001", "東京都", "千代田区", "千代田"), "'abc' は整数ではありません"},
+    };
+    for (const auto& [line, message] : faults) {
+        WriteFile(source, ChangedSource() + line);
+        const auto r = RunCli({"build", source});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "kompa-cli: line 3: " + message + "\n");
+        EXPECT_EQ(ReadFile(dir.File("KOMPA.DIC")), addressBytes);
+        EXPECT_EQ(ReadFile(dir.File("VELDA.DIC")), codeBytes);
+    }
+}
+
 TEST(BuildCommand, FileErrorsNameTheFileAsGiven)
 {
     TempDir dir;
